When text dropped from another program or pasted with the middle button never appears in the box, nothing records why. Make such failures diagnosable: tell missing text from a read-only box, and show how long the answer took. Stay quiet by default and never log the text.

pasteAt asks a ClipboardReader for the text of a selection and inserts it once the answer comes. Its callback has one guard, `text.isEmpty() || isReadOnly()`, which returns without a word. Two different causes therefore look the same to the user. The first itself covers several cases, because fetch passes an empty string when the owner holds no text, holds too much, or does not answer in time. The drop or click has probably been accepted by then, so the other program has no reason to report a failure either.

I split the guard into its two conditions and log each one. For an empty answer I also log the milliseconds since the request. The reader gives up after a second, so a figure near 1000 suggests a silent owner, while a small one suggests an owner that answered without usable text. This is only a hint, so the message says "no usable text" and does not claim a cause. The time comes from GetTickCount in the system services, which a test can drive by hand. Its unsigned 32-bit subtraction also stays right across the counter's wrap.

A logging category suits this better than plain qDebug. With QtWarningMsg as its threshold, debug messages stay off until someone enables `platform.edit.debug`. Warnings would be too loud, since a selection without text is an ordinary event. The text may be private, so neither message contains it.

Take a middle-click paste requested at tick 5000 and answered with an empty string at tick 6000. Today it returns silently; with the category enabled it will log "paste inserted nothing: no usable text after 1000 ms". A drop answered with "hello" while the box is read-only will log "drop inserted nothing: the box is read-only". If both conditions hold, the empty answer is reported. Insertion itself does not change: non-empty text in a writable box still reaches setTextCursor and insertPasted. A test should enable the category, pin down both messages, and check that the box's content stays unchanged.

@@ -6,11 +6,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
 
 namespace {
+// Off unless "platform.edit.debug" is enabled; pasted text is never logged.
+Q_LOGGING_CATEGORY(lcEdit, "platform.edit", QtWarningMsg)
+
 // Qt judges a drag by reading the dragged text, and on X it waits seconds
 // for a program that is slow to give it, already while the pointer passes
 // over the box. Another program's drag is judged by what it offers instead,
@@ -58,9 +62,20 @@
 
 void CEdit::pasteAt(const QTextCursor& at, ClipboardReader::Selection selection)
 {
-    ClipboardReader::instance(selection).fetch(this, [this, at](const QString& text) {
-        if (text.isEmpty() || isReadOnly())
+    const char* const what = selection == ClipboardReader::Selection::Drag ? "drop" : "paste";
+    const auto asked = systemServices().GetTickCount();
+    ClipboardReader::instance(selection).fetch(this, [this, at, what, asked](const QString& text) {
+        // The event was accepted before its text was known, so one that
+        // inserts nothing would otherwise leave no trace.
+        if (text.isEmpty()) {
+            qCDebug(lcEdit).nospace() << what << " inserted nothing: no usable text after "
+                                      << (systemServices().GetTickCount() - asked) << " ms";
             return;
+        }
+        if (isReadOnly()) {
+            qCDebug(lcEdit) << what << "inserted nothing: the box is read-only";
+            return;
+        }
         setTextCursor(at);
         insertPasted(text);
     });
